The trajectory shaping benchmarks only run on points that hold joints and a time, so they measure the cheapest input there is. Cartesian force trajectories also carry wrench, stiffness and damping lists on every point, and nothing here shows what these cost in retiming, in the dump or in the three interpolators. Please measure all five on such trajectories too, at the same sizes. The results should also report how many list values an interpolated sample holds and how large the dump file is. The existing benchmark names must stay, so that results remain comparable.

`Path` builds every input of these benchmarks, and it fills only `point.joint` and `point.time_from_start`. The other lists of a `SingleTrajectoryPoint`, namely `cat_force_torque`, `stiff` and `dumping`, stay empty, and `force_type` keeps its default of `ForceType::none`. The timings therefore describe plain motion only.

That matters because an empty `std::vector` costs almost nothing to copy, while a filled one needs an allocation and a copy. The interpolators sample at 1 ms while the input points are 20 ms apart, so each input point turns into roughly twenty samples, and more where retiming stretches the path. If each sample takes the force settings of a source point, three more lists per sample are a real share of the work. The header of the shaping code says that the linear sampler's points do carry these settings; whether the two cubic interpolators do so still has to be checked.

The input needs a second kind. I describe it with a small enum, `PathKind`, which has `kMotion` for today's path and `kForce` for a Cartesian force trajectory. `Path` takes the kind, sets `force_type` to `cartesian_tool` for the force case and fills the three lists with six values each. The joints and the times come from the same expressions for both kinds, so any difference in timing between the kinds comes from what the points carry and not from a different path.

Two inputs show the effect. For 100 points, the point at index 25 now has six joints and a time of 0.5 s, so its lists hold 6 doubles. With `kMotion` it stays exactly like that. With `kForce` it has the same joints and time, plus a wrench whose third value is 10 + 5·sin(π/2) = 15 N, six stiffness values of 300 and six damping values of 50, which makes 24 doubles. At index 75 the third wrench value is 5 N. The force varies along the path, so the points do not all hold the same wrench, while its size stays moderate.

The obvious way to select the kind is a second benchmark argument next to the number of points. I decide against it, because the library appends every argument to the reported name: `BM_ReconstructTime/100` would become `BM_ReconstructTime/100/0`, and any comparison with saved results would lose its counterpart. A template parameter avoids this. `BM_Interpolator` is already a template that gets its public name through `Name`, so the same pattern fits the other two functions as well.

The names of the force runs need some care too. The benchmark filter is a regular expression that matches anywhere in the name. With a suffix, as in `BM_ReconstructTimeForce`, a filter on `BM_ReconstructTime` would suddenly select twice as many runs. With the prefix `BM_Force`, a filter on `BM_ReconstructTime` or `BM_InterTrajectoryLinear` selects what it selects today, and `BM_Force` alone selects the new group.

Turning `BM_ReconstructTime` and `BM_ReconVelDump` into templates means that the plain `BENCHMARK` macro no longer works for them. Both are registered through `BENCHMARK_TEMPLATE` with an explicit `Name`, because the default name of a template registration would include the template argument. All ten registrations go through `Sizes`, so the force runs use the same 100, 500 and 1000 points and the same unit as the motion runs.

A slower force run is hard to interpret without knowing what was produced. If an interpolator dropped the force lists, its force timing would look close to the motion one, and a reader could wrongly conclude that the lists are cheap. I therefore add the counter `sample_values`, the number of doubles in the lists of one sample. A sample with joints and velocities counts 12, and one that also carries the full force settings counts 30. I report the number instead of failing on an expected value, because the benchmark has no business deciding what each interpolator must copy.

The counter reads the sample in the middle of the output, so a special case at either end does not determine it. `out` lives inside the timed loop, so the reading has to happen there, next to `samples = out.points.size()`. It adds up five vector sizes, a constant cost that is negligible beside building thousands of samples. Summing over every sample would distort the timing, and pausing the timer in each iteration brings an overhead of its own. An output without samples must not be indexed, so the reading is guarded by `samples > 0` and the counter then stays 0.

For the dump, the useful companion figure is the size of the file, since the time to write YAML should grow with the amount of text. After the loop I take the size of `recon_vel.yaml` with `std::filesystem::file_size` and report it as `dump_bytes`. This happens outside the timed loop, so the measured work is still `Save` alone.

`Save` is silent when it cannot open its file, so the size query can fail. The throwing overload of `file_size` would then end the whole benchmark program, so I use the one that takes a `std::error_code` and mark the run with `SkipWithError`, as `BM_Interpolator` already does for a failed interpolation. This is not a complete check of `Save`: `Retimed` runs first, and `ReconstructTime` writes its own dump to the same file name, so a file may exist even if every later `Save` fails. The error branch only covers the case where there is no file to measure.

`Retimed` has to pass the kind on, since the dump and the interpolators work on retimed points. I expect `ReconstructTime` to keep the force settings of the points it retimes, and the `sample_values` counter would reveal it if the linear sampler received points without them. Retiming is driven by the joints, so `retimed_s` and `samples` should probably agree between a motion run and the force run of the same size, which makes the two directly comparable.

The program is itself a measurement, so there is no separate test to write, but a first run should confirm a few things. The five existing names must appear unchanged with their three sizes, and the five `BM_Force` names must appear beside them without an error. For the linear interpolator `sample_values` should be 18 higher in the force run than in the motion run, and `dump_bytes` should be larger for the force dump than for the motion dump of the same size. The comment at the top of the file also has to mention the second kind of trajectory, because it describes the inputs.

@@ -2,13 +2,17 @@
 // smooth joint paths): retiming, its "recon_vel.yaml" dump alone, and the three interpolators at
 // 1 ms on the retimed points. The spline planner runs beside the per-joint spline on the same
 // points; its messages go to a discarding stream. Every dump lands in a temporary directory.
+// Each benchmark runs on points with joints alone and, under a name that begins with BM_Force,
+// on the same path as a Cartesian force trajectory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "support/fake_machine.h"
 #include "support/temp_dir.h"
@@ -27,20 +31,41 @@
 constexpr double kPi = 3.141592653589793;
 const MachineConfigBase::MachineConfig kConfig;  // the configured speed and acceleration limits
 
-// Each joint on one period of a sine of 0.5 rad, phase-shifted by joint.
-MachineBase::Trajectories Path(int points) {
+enum class PathKind {
+  kMotion,  // joints only
+  kForce,   // a Cartesian force trajectory: wrench, stiffness and damping on every point
+};
+
+// Six values in each force list: a push along the tool's z axis of 5 to 15 N, by phase.
+void AddForceSettings(MachineBase::SingleTrajectoryPoint& point, double phase) {
+  point.cat_force_torque = {0.0, 0.0, 10.0 + 5.0 * std::sin(phase), 0.0, 0.0, 0.0};
+  point.stiff.assign(6, 300.0);
+  point.dumping.assign(6, 50.0);
+}
+
+// Each joint on one period of a sine of 0.5 rad, phase-shifted by joint; the same joints and
+// times for both kinds.
+MachineBase::Trajectories Path(int points, PathKind kind) {
   MachineBase::Trajectories path;
+  if (kind == PathKind::kForce) path.force_type = MachineBase::ForceType::cartesian_tool;
   for (int i = 0; i < points; ++i) {
     MachineBase::SingleTrajectoryPoint point;
     for (int j = 0; j < 6; ++j) point.joint.push_back(0.5 * std::sin(2 * kPi * i / points + j));
     point.time_from_start = 0.02 * i;
+    if (kind == PathKind::kForce) AddForceSettings(point, 2 * kPi * i / points);
     path.points.push_back(point);
   }
   return path;
 }
 
-MachineBase::Trajectories Retimed(int points) {
-  return ReconstructTime(Path(points), kConfig.max_angle_vel, kConfig.max_angle_acc);
+MachineBase::Trajectories Retimed(int points, PathKind kind) {
+  return ReconstructTime(Path(points, kind), kConfig.max_angle_vel, kConfig.max_angle_acc);
+}
+
+// The doubles in all lists of a point: what each copy of it carries.
+size_t ListValues(const MachineBase::SingleTrajectoryPoint& point) {
+  return point.joint.size() + point.vel.size() + point.cat_force_torque.size() +
+         point.stiff.size() + point.dumping.size();
 }
 
 class DiscardingBuffer : public std::streambuf {
@@ -60,27 +85,38 @@
   std::streambuf* saved_;
 };
 
+template <PathKind Kind>
 void BM_ReconstructTime(benchmark::State& state) {
-  const MachineBase::Trajectories path = Path(static_cast<int>(state.range(0)));
+  const MachineBase::Trajectories path = Path(static_cast<int>(state.range(0)), Kind);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReconstructTime(path, kConfig.max_angle_vel, kConfig.max_angle_acc));
   }
 }
 
+template <PathKind Kind>
 void BM_ReconVelDump(benchmark::State& state) {
-  const MachineBase::Trajectories retimed = Retimed(static_cast<int>(state.range(0)));
+  const MachineBase::Trajectories retimed = Retimed(static_cast<int>(state.range(0)), Kind);
   const std::string path =
       orvis::arm_control::machine::utility::get_debug_dir() + "/recon_vel.yaml";
   for (auto _ : state) retimed.Save(path);
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("no dump to measure");
+    return;
+  }
+  state.counters["dump_bytes"] = static_cast<double>(bytes);
 }
 
 template <bool (MachineBase::*Interpolate)(const MachineBase::Trajectories&, double,
-                                           MachineBase::Trajectories&) const>
+                                           MachineBase::Trajectories&) const,
+          PathKind Kind>
 void BM_Interpolator(benchmark::State& state) {
-  const MachineBase::Trajectories retimed = Retimed(static_cast<int>(state.range(0)));
+  const MachineBase::Trajectories retimed = Retimed(static_cast<int>(state.range(0)), Kind);
   FakeMachine machine;
   QuietStdout quiet;
   size_t samples = 0;
+  size_t sample_values = 0;  // of the middle sample
   for (auto _ : state) {
     MachineBase::Trajectories out;
     if (!(machine.*Interpolate)(retimed, kStep, out)) {
@@ -88,8 +124,10 @@
       return;
     }
     samples = out.points.size();
+    if (samples > 0) sample_values = ListValues(out.points[samples / 2]);
   }
   state.counters["samples"] = static_cast<double>(samples);
+  state.counters["sample_values"] = static_cast<double>(sample_values);
   state.counters["retimed_s"] = retimed.points.back().time_from_start;
 }
 
@@ -97,16 +135,30 @@
   b->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_ReconstructTime)->Apply(Sizes);
-BENCHMARK(BM_ReconVelDump)->Apply(Sizes);
-BENCHMARK_TEMPLATE(BM_Interpolator, &MachineBase::InterTrajectoryLinear)
+BENCHMARK_TEMPLATE(BM_ReconstructTime, PathKind::kMotion)->Name("BM_ReconstructTime")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ReconVelDump, PathKind::kMotion)->Name("BM_ReconVelDump")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Interpolator, &MachineBase::InterTrajectoryLinear, PathKind::kMotion)
     ->Name("BM_InterTrajectoryLinear")
     ->Apply(Sizes);
-BENCHMARK_TEMPLATE(BM_Interpolator, &MachineBase::InterTrajectoryCubic)
+BENCHMARK_TEMPLATE(BM_Interpolator, &MachineBase::InterTrajectoryCubic, PathKind::kMotion)
     ->Name("BM_InterTrajectoryCubic")
     ->Apply(Sizes);
-BENCHMARK_TEMPLATE(BM_Interpolator, &MachineBase::NewInterTrajectoryCubic)
+BENCHMARK_TEMPLATE(BM_Interpolator, &MachineBase::NewInterTrajectoryCubic, PathKind::kMotion)
     ->Name("BM_NewInterTrajectoryCubic")
+    ->Apply(Sizes);
+
+BENCHMARK_TEMPLATE(BM_ReconstructTime, PathKind::kForce)
+    ->Name("BM_ForceReconstructTime")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ReconVelDump, PathKind::kForce)->Name("BM_ForceReconVelDump")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Interpolator, &MachineBase::InterTrajectoryLinear, PathKind::kForce)
+    ->Name("BM_ForceInterTrajectoryLinear")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Interpolator, &MachineBase::InterTrajectoryCubic, PathKind::kForce)
+    ->Name("BM_ForceInterTrajectoryCubic")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Interpolator, &MachineBase::NewInterTrajectoryCubic, PathKind::kForce)
+    ->Name("BM_ForceNewInterTrajectoryCubic")
     ->Apply(Sizes);
 
 }  // namespace
